The source positions window shades a source's azimuth and elevation cells silver while it is below the horizon, but it never says when that will change. An operator planning a measurement on the Moon, the Sun or a radio source has to keep the window open and wait for the colour to turn. Pointing at any cell of a source's row should show a tool tip with its next rise or set, as UTC and home-local date and time, good to about a minute. If none is found within 26 hours, the tip should say so. The table itself should look as it does now.

The window answers "where is it now" and leaves "when does it come up" open. On each tick `showTime` asks `SourcePositionRows` for every row at one instant, and the cells turn silver while a source is below the horizon. The cells are plain `QTableWidgetItem` objects with no tool tip, so a silver row says nothing about how long it will stay silver. Everything needed for the answer is already at hand: the same core function accepts any UTC instant, not only the current one.

I want the answer to agree with the shading, so I search on the `belowHorizon` flag itself and not on an elevation threshold of my own. If the core ever changes what it counts as the horizon, the tip and the silver cells still follow the same rule. This also covers the Moon, the Sun and the fixed sources with one piece of code, because `SourcePositionRows` already hides the difference between them.

The place for the result is a tool tip. A fourth column would be more visible, but the table has a fixed width added up from three column widths, and other code probably counts on three columns. It would also need a fresh figure for every row all the time. A tip keeps the layout as it is and costs nothing until somebody points at a cell.

The tip text must not go stale. If I stored it with `setToolTip` on some tick, it could name a rise that has already happened, or belong to a home position that has since been changed. So I use a small item class, `SourceCell`, which overrides `data` and works the text out when `Qt::ToolTipRole` is requested. All other roles go to the base class, so text, alignment and background behave as before. The function it calls reads the clock, the home data and the frequency at that moment, through a lambda that captures the window.

The search runs in two stages. It first looks ahead in steps of 10 minutes until the flag differs from its value now, then halves that last interval until it is one minute wide. The limit is 26 hours, not 24, because the Moon returns to the horizon later each day and an even 24 hours could miss a rise. At worst this is 157 evaluations in the coarse stage and 4 in the halving. The ephemeris puts a Moon and Sun pair for a new instant at some 12.5 microseconds, so I expect a few milliseconds, which is fine for a tip but would be wasteful on every tick.

Take a silver source with the clock at 0435:07 UTC on Sunday 13 December 2026, and suppose it rises between 83 and 84 minutes later. Today its cells have an empty tool tip. With the search, the flag is unchanged at 80 minutes and different at 90, and the halving tries 85, 82, 83 and 84 and ends at 84. That gives 0559:07, and with the seconds set to zero the tip reads "Rises", then "UTC ... Sun 13 December 2026 ... 0559:00". With a home offset of one hour and no daylight saving, the local line ends in 0659:00.

Setting the seconds to zero is deliberate. The search only knows the minute, so printing the clock's own 07 would suggest a precision that is not there. The true moment lies less than a minute from the printed one on either side, and the printed time is never earlier than the clock reading, since at least one whole minute is added before the seconds are dropped. I reuse `SourceWindowTimeText` because it includes the date, which matters when the rise falls on the following day.

Some sources do not cross the horizon at all from a given latitude. For one that stays down, the step counter reaches 1570, which is past the limit of 1560, and the tip reads "No rise found in the next 26 hours"; for one that stays up it says "No set found". The word "found" is chosen with care: a source that only grazes the horizon for less than 10 minutes can slip between two steps. A finer step would narrow that gap at a proportional cost, and I do not think such a pass is of use for a measurement.

The search gets its own `SunCache`. The cache holds the frame of only the last instant asked about, so lending it `cache_` would gain nothing and would leave the window's member at some future time. The local time uses the daylight-saving state in force now, just as the local panel does; a tip that reaches across the night of a clock change is therefore an hour off in its local line, while the UTC line stays right.

Both `showTime` and the tip need an `Observer` made from the home data, so that conversion moves into a small helper, `HomeObserver`, with the same three casts. The remark about row order also needs widening, because the tip passes the cell's own `row()` as the index into what `SourcePositionRows` returns. The opening description should mention the tips and say that the cache member serves the calls made on a tick.

A test can do without a mouse, because `toolTip()` on an item goes through `data`. With a `FixedClock` it should read the tip of a silver row, move the clock past the stated minute and check that the row is no longer silver and that its tip now begins with "Sets". It should also pin that the three cells of a row agree, and that a home near a pole gives the "found" wording for a fixed source well away from the celestial equator.

@@ -4,7 +4,8 @@
  * ticking base calls showTime, the UTC and home-local texts are rewritten and the core's
  * SourcePositionRows gives the azimuth, elevation and horizon state for every row; these are
  * copied into the cells made here, never into new ones. The Sun cache member is handed to the core
- * on each call, so it lives across ticks.
+ * on each of these calls, so it lives across ticks. The tool tip of a cell tells when its source next
+ * rises or sets; it is worked out when the tip is asked for, not on a tick.
  */
 #include "sources_window.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "astro/sources.h"
 #include "widgets.h"
@@ -29,6 +32,57 @@
 // The core keeps source shades in blue-green-red order; RgbOf turns them into the RGB value QColor
 // expects.
 QColor FromBgr(BgrColour c) { return QColor::fromRgb(RgbOf(c)); }
+
+Observer HomeObserver(const HomeData& h) {
+    return {static_cast<double>(h.HomeLat), static_cast<double>(h.HomeLon), static_cast<double>(h.HomeHeight)};
+}
+
+// How far ahead a rise or set is looked for: more than a day, as the Moon comes back to the horizon
+// later each day. A pass shorter than one step can be missed.
+constexpr int kSearchMinutes = 26 * 60;
+constexpr int kSearchStepMinutes = 10;
+
+// When the source of a row next rises or sets, judged by the same flag that turns its cells silver.
+QString HorizonTip(const HomeData& h, const UtcTime& now, bool daylight, double frequencyMHz, int row) {
+    const Observer home = HomeObserver(h);
+    SunCache cache;   // the window's own stays at the instant of its last tick
+    const auto below = [&](int minutes) {
+        return SourcePositionRows(home, AddMinutes(now, minutes), frequencyMHz, cache)[row].belowHorizon;
+    };
+    const bool belowNow = below(0);
+    int before = 0;
+    int after = kSearchStepMinutes;
+    while (after <= kSearchMinutes && below(after) == belowNow) {
+        before = after;
+        after += kSearchStepMinutes;
+    }
+    if (after > kSearchMinutes)
+        return QString("No %1 found in the next %2 hours").arg(belowNow ? "rise" : "set").arg(kSearchMinutes / 60);
+    // The change lies between the two; halve the interval down to one minute.
+    while (after - before > 1) {
+        const int middle = (before + after) / 2;
+        if (below(middle) == belowNow) before = middle;
+        else after = middle;
+    }
+    UtcTime at = AddMinutes(now, after);
+    at.second = 0;   // the search knows the minute only
+    const DateTime local = HomeLocalTime(at, static_cast<double>(h.HomeUtcOffset), daylight);
+    return QString(belowNow ? "Rises" : "Sets") + "\n" + QString::fromStdString(SourceWindowTimeText("UTC ... ", at)) +
+           "\n" + QString::fromStdString(SourceWindowTimeText("Local .. ", local));
+}
+
+// A table cell that works out its tool tip, from its row, each time the tip is asked for.
+class SourceCell : public QTableWidgetItem {
+public:
+    SourceCell(const QString& text, std::function<QString(int)> tip) : QTableWidgetItem(text), tip_(std::move(tip)) {}
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return tip_(row());
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    std::function<QString(int)> tip_;
+};
 }  // namespace
 
 SourcesWindow::SourcesWindow(Calculator& calc, QWidget* parent) : TickingWindow(1, parent), calc_(calc) {
@@ -43,7 +97,7 @@
     v->addWidget(utc_);
     v->addWidget(local_);
     // Row r of the table stands for item r of TableSources() and for row r of what
-    // SourcePositionRows returns; showTime relies on that same order.
+    // SourcePositionRows returns; showTime and the tool tips rely on that same order.
     table_ = new QTableWidget(kTableSourceRows, 3);
     table_->setHorizontalHeaderLabels({"Source", "Azimuth", "Elevation"});
     table_->verticalHeader()->hide();
@@ -52,14 +106,18 @@
     table_->setFocusPolicy(Qt::NoFocus);
     const int widths[] = {101, 74, 106};
     for (int c = 0; c < 3; ++c) table_->setColumnWidth(c, widths[c]);
+    const auto tip = [this](int row) {
+        return HorizonTip(calc_.home, CurrentUtc(clock()), clock().DaylightSavingInForce(),
+                          static_cast<double>(calc_.link.Frequency), row);
+    };
     int r = 0;
     for (const TableSource& s : TableSources()) {
-        auto* name = new QTableWidgetItem(s.name);
+        auto* name = new SourceCell(s.name, tip);
         name->setBackground(FromBgr(s.shade));
         name->setForeground(Qt::black);
         table_->setItem(r, 0, name);
         for (int c = 1; c < 3; ++c) {
-            auto* item = new QTableWidgetItem;
+            auto* item = new SourceCell(QString(), tip);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(r, c, item);
         }
@@ -85,7 +143,7 @@
     const DateTime local = HomeLocalTime(now, static_cast<double>(h.HomeUtcOffset), clock().DaylightSavingInForce());
     utc_->setText(QString::fromStdString(SourceWindowTimeText("UTC ... ", now)));
     local_->setText(QString::fromStdString(SourceWindowTimeText("Local .. ", local)));
-    const Observer home{static_cast<double>(h.HomeLat), static_cast<double>(h.HomeLon), static_cast<double>(h.HomeHeight)};
+    const Observer home = HomeObserver(h);
     const auto rows = SourcePositionRows(home, now, static_cast<double>(calc_.link.Frequency), cache_);
     for (int r = 0; r < kTableSourceRows; ++r) {
         // Cells are silver while the source is below the horizon and white again when it rises.
